When a hot folder carries the set-group-ID bit, a team expects everything below it to belong to the folder's group. Today only the read, write and search bits are passed down. A subfolder whose mode needs adjusting loses its set-group-ID bit, and an output file keeps whatever group it already had, so colleagues can be locked out of results.

Under such a folder, the processor's own subfolders and output files should take its group, and the subfolders should keep the bit. If the group cannot be given, the permission bits must still be granted as they are now. Hot folders without the bit must behave as before.

`Grant` opens the hot folder, reduces its mode to `status.st_mode & 0777` and calls the result `folderMode`. That value is all that travels down the path. The set-group-ID bit is outside that mask, and `st_gid` is never read, so a folder set up for group sharing looks the same as an ordinary one with equal read, write and search bits.

For subfolders this does harm as well as missing something. The mode passed to `fchmod` replaces the special bits along with the ordinary ones. Suppose `/hot/out` has mode 2770 and group `press`, and the processor creates the subfolder `a` under a umask of 077. On Linux `a` inherits the group and the bit, so it starts as 2700. The present comparison sees 0700 against 0770 and calls `fchmod(next, 0770)`, which clears the bit. From then on, new entries in `a` take the group of whoever creates them.

The file at the end of the path has a related problem. A file created directly inside a set-group-ID folder gets that folder's group, but a file renamed into place keeps the group it had before. The job status record has separate fields for temporary paths, so outputs are probably written elsewhere and moved, though I still have to check that. In that case `b.pdf` gets mode 0660 while it still belongs to the processor's own group, and the group bits do nothing for the members of `press`.

The walk therefore has to carry three things instead of one: the permission bits, whether the folder has the set-group-ID bit, and its group. I put them in a small `Rights` struct that `RightsOf` fills from a `stat` result. `folderRights` replaces `folderMode`, and `currentRights` replaces `currentMode`. The existing rule about ownership stays: an own subfolder receives the hot folder's rights, while a subfolder owned by someone else is left alone and its own rights apply to what lies in it. That rule now covers the group too.

A smaller fix would be to widen the mask from 0777 to include `S_ISGID`. That would keep the bit on `a`, but it would leave a moved file in the wrong group. It could also put the bit on a subfolder that belongs to another group, which would then hand that other group to its new entries. Copying the group everywhere, regardless of the bit, goes too far the other way, because an administrator who has not set the bit has not asked for shared ownership. The bit is the established way to ask for it, so I use it as the condition.

`TakeGroup` does the group part. It returns false at once if the folder does not have the bit, and true if the entry is already in the right group. Otherwise it calls `fchown` with a user ID of -1, which leaves the owner unchanged, and then reads the status again. An ordinary user can normally give an own file only to a group of which that user is a member, so a refusal is an expected result. It must not end the walk, and the mode must still be granted.

`GrantFolder` compares with the mask 0777 in the ordinary case and includes `S_ISGID` only after `TakeGroup` succeeds. In the example, `a` at 2700 is compared with 2770 and gets `fchmod` with 2770, and `b.pdf` moves to `press` and gets 0660. A subfolder that already lost the bit, and now has 0770 with group `press`, also differs from 2770 and is repaired by the next job that writes through it. One that is already right is left untouched. Some systems refuse the bit to a user outside the folder's group, so if that `fchmod` fails I try again with the plain permission bits.

For files, the order of the two calls matters. Changing the group of a regular file can clear some of its mode bits, so `GrantFile` calls `fchown` first and `fchmod` last. The file's mode is still the folder's bits masked with 0666, so it never receives the set-group-ID bit itself. The checks for a regular file and for ownership by `self` stay in front of both operations, and everything still works on the open descriptor.

Without the bit, the results are the ones we have now. With `/hot/out` at 0755, `TakeGroup` returns false, a subfolder at 0700 becomes 0755, and a file becomes 0644. No group changes. `GQXLPInterface.cpp` calls `GQXLPGrantOutputModes(statusInfo)` and gets no result back, so that call needs no adjustment. The comment at the top of the file speaks only of permission bits, so it has to mention the group as well.

A test should use a hot folder with the bit and a second group to which the test user belongs. It should check that a subfolder ends with the bit and that group, and that a file moved in from outside ends with the group and the masked mode. Another case should start from a subfolder that has the right permission bits but lacks the set-group-ID bit. A third should run without the bit on the hot folder and confirm that the group of the file stays as it was. The refused `fchown` needs a group outside the test user's membership, so that case probably depends on how the test machine is set up.

@@ -1,6 +1,7 @@
 /*
  * Pairs each path recorded for a job with the parent folder it was written under and copies
- * permission bits down that path. Grant first compares the two paths as text, then walks from the
+ * permission bits down that path, and the group as well where the folder has the set-group-ID bit.
+ * Grant first compares the two paths as text, then walks from the
  * parent one component at a time through open descriptors, so checks and mode changes act on the
  * same object. Failures end that path's walk silently, and the other paths are still handled.
  */
@@ -40,6 +41,47 @@
   int mFd;
 };
 
+// What a folder passes on to the entries inside it.
+struct Rights {
+  mode_t mode;    // read, write and search bits
+  bool setGroup;  // the set-group-ID bit: entries belong to the folder's group
+  gid_t group;
+};
+
+Rights RightsOf(const struct stat& status) {
+  return Rights{static_cast<mode_t>(status.st_mode & 0777), (status.st_mode & S_ISGID) != 0, status.st_gid};
+}
+
+// Moves an own entry into the group of a set-group-ID folder and reads its status again. Returns
+// whether the entry is known to be in that group; the system may refuse a group that the user is
+// not a member of.
+bool TakeGroup(int fd, const Rights& rights, struct stat& status) {
+  if (!rights.setGroup) return false;
+  if (status.st_gid == rights.group) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), rights.group) == 0 && ::fstat(fd, &status) == 0;
+}
+
+void GrantFolder(int fd, const Rights& rights, struct stat& status) {
+  mode_t mask = 0777;
+  mode_t mode = rights.mode;
+  // The bit is only useful on a folder that has the right group to pass on.
+  if (TakeGroup(fd, rights, status)) {
+    mask |= S_ISGID;
+    mode |= S_ISGID;
+  }
+  if ((status.st_mode & mask) == mode) return;
+  // Some systems refuse the set-group-ID bit to a user outside the group; the other bits are
+  // granted all the same.
+  if (::fchmod(fd, mode) != 0 && mode != rights.mode) ::fchmod(fd, rights.mode);
+}
+
+void GrantFile(int fd, const Rights& rights, struct stat& status) {
+  // A change of group may clear mode bits, so the mode is set last, whether or not the group
+  // could be changed.
+  TakeGroup(fd, rights, status);
+  ::fchmod(fd, rights.mode & 0666);
+}
+
 void Grant(const GPathName& file, const GPathName& root) {
   if (file.IsEmpty() || root.IsEmpty()) return;
   std::string rootPath = Native(root);
@@ -64,26 +106,30 @@
   Fd top(::open(rootPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat status {};
   if (top.Get() < 0 || ::fstat(top.Get(), &status) != 0) return;
-  const mode_t folderMode = status.st_mode & 0777;
+  const Rights folderRights = RightsOf(status);
   const uid_t self = ::geteuid();
   // Each descriptor must stay open while the next openat resolves against it.
   std::vector<std::unique_ptr<Fd>> chain;
   int current = top.Get();
-  mode_t currentMode = folderMode;
+  Rights currentRights = folderRights;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     chain.emplace_back(new Fd(::openat(current, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
     const int next = chain.back()->Get();
     if (next < 0 || ::fstat(next, &status) != 0) return;
-    if (status.st_uid == self && (status.st_mode & 0777) != folderMode) ::fchmod(next, folderMode);
-    // A folder owned by someone else keeps its mode, and its contents then follow that mode
-    // instead of the root's.
-    currentMode = status.st_uid == self ? folderMode : (status.st_mode & 0777);
+    // A folder owned by someone else keeps its mode and group, and its contents then follow
+    // those instead of the root's.
+    if (status.st_uid == self) {
+      GrantFolder(next, folderRights, status);
+      currentRights = folderRights;
+    } else {
+      currentRights = RightsOf(status);
+    }
     current = next;
   }
   // O_NONBLOCK keeps the open from hanging if the name is a FIFO; S_ISREG below then rejects it.
   Fd leaf(::openat(current, parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (leaf.Get() < 0 || ::fstat(leaf.Get(), &status) != 0) return;
-  if (S_ISREG(status.st_mode) && status.st_uid == self) ::fchmod(leaf.Get(), currentMode & 0666);
+  if (S_ISREG(status.st_mode) && status.st_uid == self) GrantFile(leaf.Get(), currentRights, status);
 }
 
 }  // namespace
